SkyCells cuts every smooth cell along the same diagonal, whichever way the sky's gradient runs there. The colour is blended between the corners, so two cells that mirror each other left and right of the view blend differently, and a tilted camera looks worse tilted one way than the other. Once Refine has run for the frame, smooth cells should be cut along the diagonal that follows the gradient better. Before that, today's cut should stay, as it should for fine cells. Index counts, the order of cells, smooth before fine, and the winding must not change.

Triangles turns each cell it emits into two triangles, and today both of them always share the diagonal from a, the lower left corner, to c, the upper right one. The choice is fixed in the index list {a, b, c, a, c, d}, so nothing about the sky in that cell has any influence on it. For a fine cell this hardly matters, because its colour is worked out at every pixel. For a smooth cell the colour exists only at the four corners, and the two triangles decide how it is blended in between.

Along the shared diagonal, the blended colour depends on the two corners at its ends and on nothing else. If those corners sit at very different heights in the sky, the middle of the cell gets an average of two distant points of the gradient. If they sit at nearly the same height, the middle gets a colour close to the right one. The better cut is therefore the one whose ends differ least in height.

The need shows up even with a level camera. Refine stores direction.y of the normalised direction, and for a given screen height that value shrinks towards the sides of the view, because the unnormalised direction gets longer there. Lines of equal height therefore bend one way on the left and the other way on the right. A single fixed diagonal suits one half and works against the other, so the blend is not symmetric. A rolled camera makes this stronger, since one roll direction lines the gradient up with the fixed diagonal and the opposite roll sets it across.

A concrete pair of cells makes it clear. I take directions of the form (x, y, 1) and a cell with x from -0.5 to -0.4 and y from 0.3 to 0.4. Its heights are about 0.259 at a, 0.268 at b, 0.348 at c and 0.337 at d. The ends of the a to c diagonal differ by about 0.089, those of the b to d diagonal by about 0.069. The present code cuts from a to c anyway, while the new code compares the two differences and cuts from b to d.

The mirrored cell, with x from 0.4 to 0.5, has the same four values with left and right swapped. There a to c differs by about 0.069 and b to d by about 0.089, so the cut stays where it is today. The two cells then mirror each other, which they do not at present. In terms of indices, the lower left cell of a grid with 17 columns has a = 0, b = 1, c = 19 and d = 18. It gives 0, 1, 19, 0, 19, 18 today, and 0, 1, 18, 1, 19, 18 whenever the other diagonal wins.

The heights are already there, so I do not have to compute anything new per point. Refine fills up_ with one height per grid point, and Triangles is a const member that can read it. Passing the matrix to Triangles would change its signature and repeat work that Refine has just done. Storing the chosen diagonal as another cell state would mix it with kSky and kFine, which the passes in Triangles compare against directly.

Another option is to split each smooth cell into four triangles around a centre point. That would need extra points in the grid and would double the indices per cell. The test that expects columns() * rows() * 6 indices rules it out, and the renderer presumably relies on the points as they are. Choosing between two diagonals costs two subtractions and a comparison per smooth cell and keeps six indices for each one.

The real hazard is stale heights. At present Clear resets only state_, so up_ still holds the previous frame's values until Refine runs again. That is harmless as long as only Refine uses them, but it would be wrong once Triangles reads them. I therefore empty up_ in Clear, and an empty up_ means that no heights are known for this frame. In that case every cell keeps the a to c cut, so calling Triangles straight after Clear or Cover gives exactly what it gives today.

Fit needs the same treatment when the size changes. After that the grid may have a different number of points, so old heights would belong to other positions, and a larger grid could even index past the end of up_. Emptying up_ right after state_ is assigned closes that case, even for a caller that goes from Fit to Triangles without Clear. Emptying a vector leaves its capacity alone, so a frame at an unchanged size does not have to allocate the heights again.

Ties need some care. In a cell centred on the view with a level camera, both diagonals differ by the same amount in theory, and only rounding separates them. A plain comparison could then flip the cut from frame to frame while the camera turns, and the blend would flicker slightly for no gain. I ask the b to d diagonal to win by more than 1e-5, which is well above the rounding of floats of magnitude up to 1. It is also small next to the gap of about 0.02 in the example above.

A degenerate matrix can produce NaN heights. I write the test so that the new cut needs a true comparison. Any NaN makes it false, and the cell falls back to the diagonal from a to c. No separate check for finite values is necessary.

The winding has to survive, since the present comment promises counter-clockwise triangles with y up. With a at (0, 0), b at (1, 0), c at (1, 1) and d at (0, 1), the triangles a, b, d and b, c, d both turn counter-clockwise. I also keep a as the first index of the six in both forms, so that anything identifying a cell by its first index still works. The loops still go row by row, with kSky before kFine, so the returned count still marks where the fine indices begin.

Fine cells keep the old diagonal on purpose. Their colour is worked out per pixel, so another cut would bring them nothing, and leaving them alone keeps the change to the cells that benefit. The header still describes up_ as scratch space for Refine. That remark is now too narrow and should be widened the next time the header is touched, so until then I state the longer life of the heights next to the assignment in Refine and in the opening comment.

A test should use a level view and compare a smooth cell left of the middle and above the horizon with its mirror image, expecting opposite diagonals. A view rolled one way and then the other should swap them as well. A further case should call Refine, then Clear, then Triangles, and expect the a to c cut everywhere, which pins down that old heights are not used. In all of these, each triangle should have positive area, and the index count should be six per cell emitted.

@@ -3,7 +3,9 @@
  * the last two. Fit comes first, since without it there are no cells; a frame then goes through
  * Clear, Cover for its bodies, Refine and Triangles. Cover works on outlines in pixels, Refine on
  * directions at the grid points that neighbouring cells share. Both write one state per cell, in
- * which covered wins over fine.
+ * which covered wins over fine. Refine also leaves behind the heights it found at the grid points,
+ * and Triangles cuts each smooth cell along the diagonal that follows them better. Clear drops the
+ * heights with the states, so they always belong to the current frame.
  */
 #include "engine/render/SkyCells.h"
 
@@ -19,9 +21,42 @@
 constexpr int kSmallestCell = 16;
 // How far inside the outline a cell's corners must lie: past the rasteriser's rounding at its edge.
 constexpr float kMarginPixels = 1;
+// How much less the height must change along the falling diagonal than along the rising one before
+// a cell is cut along it. Heights lie in -1..1, so this is far above their rounding: a cell in the
+// middle of a level view, where the two are equal, does not flip between them from frame to frame.
+constexpr float kFlatterBy = 1e-5f;
 
 // Positive when b turns counter-clockwise from a, zero when they are parallel.
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// One cell's grid points, counter-clockwise from the lower left: a to c is the rising diagonal, b
+// to d the falling one.
+struct Corners {
+    uint32_t a, b, c, d;
+};
+
+// Whether the falling diagonal follows the sky's gradient better than the rising one. The colours
+// along the cut are blended from its two ends alone, so the ends should be as close in height as
+// they can be: with heights of 0.30 at a, 0.35 at c and 0.325 at both b and d, the cut from b to d
+// runs level and the one from a to c runs straight across the gradient.
+bool FallingIsFlatter(const std::vector<float>& up, const Corners& cell) {
+    // Without heights for this frame there is nothing to choose by.
+    if (up.empty()) return false;
+    const float rising = std::abs(up[cell.c] - up[cell.a]);
+    const float falling = std::abs(up[cell.d] - up[cell.b]);
+    // False for a NaN height too, which leaves the rising diagonal.
+    return falling + kFlatterBy < rising;
+}
+
+// Appends the cell's two triangles, which share the chosen diagonal. Either way they run
+// counter-clockwise with y up, and the lower left corner comes first.
+void AddCell(std::vector<uint32_t>& out, const Corners& cell, bool falling) {
+    const auto [a, b, c, d] = cell;
+    if (falling)
+        out.insert(out.end(), {a, b, d, b, c, d});
+    else
+        out.insert(out.end(), {a, b, c, a, c, d});
+}
 
 // The convex hull, counter-clockwise (Andrew's monotone chain); `points` is sorted in place.
 size_t Hull(std::array<Vec2, 8>& points, size_t count, std::array<Vec2, 16>& hull) {
@@ -64,6 +99,8 @@
             points_.emplace_back(pixel.x / static_cast<float>(width_) * 2 - 1, pixel.y / static_cast<float>(height_) * 2 - 1);
         }
     state_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), kSky);
+    // The heights belong to the old grid's points, of which there may have been fewer.
+    up_.clear();
 }
 
 // The min puts the last points on the view's edge: with 32 pixel cells and a width of 540, column
@@ -72,7 +109,12 @@
     return Vec2(static_cast<float>(std::min(column * cell_, width_)), static_cast<float>(std::min(row * cell_, height_)));
 }
 
-void SkyCells::Clear() { std::fill(state_.begin(), state_.end(), kSky); }
+void SkyCells::Clear() {
+    std::fill(state_.begin(), state_.end(), kSky);
+    // The last frame's heights say nothing about this one's view. Until Refine finds new ones,
+    // Triangles cuts every cell along the rising diagonal.
+    up_.clear();
+}
 
 void SkyCells::Cover(std::span<const Vec3> corners, const Mat4& toClip) {
     if (corners.size() < 3 || corners.size() > 8 || state_.empty()) return;
@@ -133,6 +175,8 @@
         const Vec4 far = skyFromNdc * Vec4(points_[i], 1, 1);
         // Unit length makes the dot product with a body a cosine, comparable with reachCos.
         const Vec3 direction = glm::normalize(Vec3(far) / far.w);
+        // Used below to find the horizon, and kept until the next Clear for Triangles, which picks
+        // the smooth cells' diagonals by it.
         up_[i] = direction.y;
         for (const Vec3& body : bodies)
             if (glm::dot(direction, body) >= reachCos) nearBody_[i] = 1;
@@ -164,10 +208,11 @@
         for (int row = 0; row < rows_; ++row)
             for (int column = 0; column < columns_; ++column) {
                 if (state_[Cell(column, row)] != wanted) continue;
-                // Both triangles share the diagonal from a to c and run counter-clockwise with y
-                // up.
-                const uint32_t a = Point(column, row), b = Point(column + 1, row), c = Point(column + 1, row + 1), d = Point(column, row + 1);
-                out.insert(out.end(), {a, b, c, a, c, d});
+                const Corners cell{Point(column, row), Point(column + 1, row), Point(column + 1, row + 1), Point(column, row + 1)};
+                // Only a smooth cell is blended between its corners. A fine one is worked out at
+                // every pixel, so the cut makes no difference there and stays the rising one.
+                const bool falling = wanted == kSky && FallingIsFlatter(up_, cell);
+                AddCell(out, cell, falling);
             }
         if (wanted == kSky) smooth = out.size();
     }
